A method parameter or property declared as `QMap<QString,int>`, `QHash<QString,double>` or a similar string-keyed map cannot be set from a typed word. A JSON object is accepted for `QVariantMap` and `QVariantHash` but refused for these, and their values cannot be shown as text either.

Accept a JSON object for `QMap` and `QHash` with `QString` keys and the value types that typed lists already support, convert each value as a word is converted, and name the offending key on failure. Show such maps as compact JSON. Overloads taking these maps then compete for JSON object words like the `QVariantMap` ones.

Typed lists already work: `sequenceTypes()` maps each meta type id to what is needed to build exactly that container, and `isJsonType` consults it. Maps have no such table. Among maps, `isJsonType` recognises `QVariantMap` and `QVariantHash` by name and nothing else, so a parameter of type `QMap<QString,int>` is not treated as JSON at all. The word then probably goes to a plain `QVariant` conversion from a string, which has no way to produce a map.

Changing `isJsonType` alone would not be enough. In `jsonValue`, `wantsObject` is true only for the same two types, so a typed map would be asked for a JSON array and a correct object would be refused for its shape. Beyond that, the object branch of `convertValue` returns the value for `QVariantMap`, copies it for `QVariantHash`, and answers "an object is not ..." for any other type. All three places have to agree on which types are maps, so I want one table, `mapTypes()`, that they all consult.

Handing over a `QVariantMap` in place of the typed map is not an option. `invokeMethod` passes the storage of the values directly to the method, so the container must be exactly the declared one. That calls for one instantiation of a template per container type, as the lists have. I let that function, `makeMap`, both convert the members and build the map. It takes the value type from `Map::mapped_type`, so the table needs only a function pointer per type id and no separate record of the value type. `QMap` and `QHash` are registered together for each value type, since `QVariantMap` and `QVariantHash` are already accepted side by side.

Each member goes through `convertValue`, so a number inside an object follows the same range rules as one typed on its own. When a member does not convert, the reason gets its key in front. A key is more useful here than a position, because a `QVariantMap` iterates in key order and not in the order the user typed. The key passes through `echo`, as input words do in other reasons, and both strings go into a single `arg` call, so a "%2" inside a key is not taken for a place marker.

Take the word `{"gain":3,"offset":4}` for a `QMap<QString,int>`. Today `isJsonType` returns false for that type, and even if the object reached `convertValue` the reason would be "an object is not a QMap<QString,int>". With the table, the result is a map holding 3 under gain and 4 under offset. The word `{"gain":1.5}` still fails, but now the inner reason is "member gain: 1.5 is not an int". An empty object gives an empty map, which is a valid value and not a failure.

The other direction belongs to the same need. The session calls `valueText` on method results and on current property values, and a user who can set a typed map should be able to read it back. I test `mapTypes().contains(type)` there instead of `canConvert<QVariantMap>()`. The broader test could also catch types that have a text form today, and their output should not change. `value<QVariantMap>()` then gives the variant form that `QJsonObject` takes. Signal arguments of these types probably gain the same text, as `SignalWatch` reports through `valueText`.

One effect goes beyond words that used to fail. If a method has one overload taking a `QString` and another taking a typed map, a JSON object word fits only the `QString` overload today. Afterwards the map overload fits too, and it should rank closer, because the header gives text types rank 3 and other conversions rank 2. That matches what already happens with `QVariantMap`, so I accept it.

Tests should pin down a `QMap` and a `QHash` built from an object, the empty object, the reason that names the key, and an array refused for a map type with "a JSON object" in the reason. They should also check that `valueText` on a `QMap<QString,int>` gives compact JSON with `ok` true, and that such a map is chosen over a `QString` overload.

@@ -233,13 +233,61 @@
     return types;
 }
 
+// Builds a typed map from the members of a JSON object; an invalid QVariant with `why` naming the
+// member that does not convert.
+typedef QVariant (*MapMaker)(const QVariantMap& members, QString& why);
+
+template <class Map>
+QVariant makeMap(const QVariantMap& members, QString& why)
+{
+    typedef typename Map::mapped_type Value;
+    Map map;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QVariant member = convertValue(it.value(), qMetaTypeId<Value>(), why);
+        if (!member.isValid()) {
+            why = QStringLiteral("member %1: %2").arg(echo(it.key()), why);
+            return QVariant();
+        }
+        map.insert(it.key(), member.value<Value>());
+    }
+    return QVariant::fromValue(map);
+}
+
+template <class T>
+void addMaps(QHash<int, MapMaker>& types)
+{
+    types.insert(qMetaTypeId<QMap<QString, T>>(), &makeMap<QMap<QString, T>>);
+    types.insert(qMetaTypeId<QHash<QString, T>>(), &makeMap<QHash<QString, T>>);
+}
+
+// The typed maps of convertWord, by meta type, with the value types of sequenceTypes; made once.
+const QHash<int, MapMaker>& mapTypes()
+{
+    static const QHash<int, MapMaker> types = [] {
+        QHash<int, MapMaker> t;
+        addMaps<int>(t);
+        addMaps<uint>(t);
+        addMaps<qlonglong>(t);
+        addMaps<qulonglong>(t);
+        addMaps<short>(t);
+        addMaps<ushort>(t);
+        addMaps<double>(t);
+        addMaps<float>(t);
+        addMaps<bool>(t);
+        addMaps<QString>(t);
+        addMaps<QByteArray>(t);
+        return t;
+    }();
+    return types;
+}
+
 // Whether `type` is written as JSON text: lists and maps.
 bool isJsonType(int type)
 {
     // QStringList is not listed here because convert deals with it in a case of its own, where
     // JSON is only one of two spellings.
     return type == QMetaType::QVariantList || type == QMetaType::QVariantMap || type == QMetaType::QVariantHash ||
-           sequenceTypes().contains(type);
+           sequenceTypes().contains(type) || mapTypes().contains(type);
 }
 
 // `elements` converted, each to `elementType`; false with `why` naming the
@@ -304,6 +352,9 @@
                 hash.insert(it.key(), it.value());
             return QVariant(hash);
         }
+        // value() gives a null pointer for a type that is not in the table.
+        if (const MapMaker make = mapTypes().value(type))
+            return make(value.toMap(), why);
         why = QStringLiteral("an object is not %1").arg(withArticle(typeName(type)));
         return QVariant();
     }
@@ -341,7 +392,8 @@
     // Parsing works on UTF-8, so the offset in the reason below counts bytes, not characters, when
     // the word has non-ASCII text before the error.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    const bool wantsObject = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+    const bool wantsObject =
+        type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || mapTypes().contains(type);
     const QString shape = wantsObject ? QStringLiteral("a JSON object") : QStringLiteral("a JSON array");
     if (error.error != QJsonParseError::NoError) {
         why = QStringLiteral("%1 is not %2 (%3): %4 at %5")
@@ -501,6 +553,10 @@
     default:
         break;
     }
+    // The typed maps that convertWord takes are written in the form it reads.
+    if (mapTypes().contains(type))
+        return QString::fromUtf8(
+            QJsonDocument(QJsonObject::fromVariantMap(value.value<QVariantMap>())).toJson(QJsonDocument::Compact));
     // Qt can view registered sequential containers such as QList<int> or std::vector<double> as a
     // QVariantList, so this one branch writes them all, for example as [1,2,3].
     // value<QVariantList>() is used because toList() does not make that conversion.
